The data safety tests read journal.bin in ways that can mislead. The typing test polls the journal without allowing for a read that fails while the program is still saving, so one such read ends the test instead of being tried again. After SIGTERM or a lost display the opposite happens: an unreadable journal is reported as a bare false, without the reason. Requests are also searched for in their raw RTF. Failed reads during a wait should be retried, a missing or unreadable journal after the program's end should be reported with its reason, and requests should be compared as plain text.

The fixture's StoredRequestHolds serves two situations that need opposite treatment. It returns false when journal.bin does not exist, catches any std::exception from the read with an empty handler, and returns false again. That suits a condition polled while the program runs, where an unreadable file may simply be one whose save is not finished. It does not suit a check made after the program has ended, where nobody is going to write the file any more.

The SIGTERM and lost-display tests use it in the second way. Both call EXPECT_TRUE on StoredRequestHolds once WaitProgramExit has returned. If the program left a journal that its own reader refuses, the failure says only that the value was false and adds the program's stderr. For a test about data loss, "the request is missing from a good journal" and "the whole journal is unreadable" are very different results, and the exception's message that tells them apart has been thrown away.

The typing test has the reverse problem. Its wait for the two requests calls StoredTexts, and so does its posted lambda, which runs after every letter until it has found the edit. I know that StoredTexts loops over S().ReadJournal() with no handler of its own. An exception there leaves the lambda and ends the test, although the next read a fifth of a second later might succeed. The catch in StoredRequestHolds shows that a raising read is already expected in this fixture. Whether a save really exposes a half-written file depends on how the program replaces journal.bin, which still has to be checked, but a polling loop should not depend on it.

The third weakness is what gets compared. StoredRequestHolds searches r.at("REQUEST") for the typed text, and its own comment says that memos are stored as RTF. RTF may put a control word between any two characters, so the search works only while the writer happens to keep the sentence in one run. The journal fixture already has Plain, which turns a memo into its text through RtfToPlainText, so the right comparison is at hand.

Take a memo stored as {\rtf1 Healing for Ben\b  and strength} as an example. The user typed "Healing for Ben and strength" and nothing is lost, yet the present find returns npos because \b stands in the middle, and the check fails. Through Plain the same memo becomes "Healing for Ben and strength" and the search finds it. For a memo that holds the sentence unbroken, which is what passes today, both ways give true, so the existing journeys should keep their result.

I want one place that reads the file and decides nothing else. TryReadJournal returns the records, or nullopt when the file is missing or the reader raises, and writes what it found into lastRead_. The callers then choose what a nullopt means. Two separate try blocks, one per situation, would repeat the existence test and the handler and could drift apart, and a boolean parameter for strictness would be hard to read at the call.

While the program runs, a nullopt means "not yet". StoredRequestHolds keeps its name and its boolean result for that use, and the wait for two requests and the posted lambda follow the same rule. Suppose one read in the typing loop raises "Stream read error". Today that exception ends the test at that letter. With TryReadJournal, posted returns false, stored stays as it was, and the loop types the next letter and reads again.

Tolerance must not turn into silence, though. If every read fails, the typing loop reaches its 60 second limit, and the message alone would suggest that the edit was merely late. So the messages of the waits and of the loop also print lastRead_: that the file is not there, that it cannot be read and why, or how many records it holds. In the example above the text ends with "cannot be read: Stream read error". The message is streamed only after the condition has been evaluated, so it describes the last read that was made. In the wait for two requests the list is still looked at first, so lastRead_ can say that no read has been made when the list never gets there.

Once the program has ended, a nullopt is a failure in itself. RequestsLeftOnDisk records it with ADD_FAILURE and the reason, then returns an empty list. I prefer that to letting the exception travel, because the SIGTERM and lost-display tests go on to check that the lock file is gone, and that result is worth having even when the journal is bad. The matcher after it also fails on the empty list, so a broken journal gives two entries, the first of which names the cause.

RequestsLeftOnDisk returns the plain texts instead of a boolean, so the tests can use Contains(HasSubstr(...)), both of which this file already uses. When a request is missing, the failure then prints the requests that are there. I keep the substring comparison instead of asking for equality, because a converted memo could carry a trailing line break, and whether it does would need checking first. The substring is as strict as the present search, only applied to the text instead of the markup.

For the two kill -9 tests I add the strict check right after KillProgram, as an ASSERT. In the typing test the present EXPECT_TRUE(posted()) would fail without giving the reason, since posted now treats an unreadable journal as "not yet". It gives way to a check of the memo followed by the exact comparison of the stored list text. The ASSERT comes first on purpose: StoredTexts still raises on a bad journal, so the test should stop with the named reason before it gets there.

Nothing may become looser on the way. The loop's condition must stay an exact comparison of REQUST_TXT with "Peace at home and rest", so posted uses any_of over the records with that same equality and does not switch to the substring search. In the kill after a post, the check on StoredTexts stays behind the new one.

The retry at exit deserves the same memo check. Today, after the folder is back and the program has ended, the test compares the stored list text with "Wisdom at work today". The memo is the user's actual work, and the list text is probably derived from it, so I check both. This should hold with the program as it is, since the SIGTERM test already relies on the memo holding text typed just before the end.

The change stays inside the fixture and its tests, so the program is untouched and no header has to follow. What remains to confirm is a run of the suite, with attention to two things: that Plain gives the typed sentences unchanged for the memos these journeys store, and that a journal damaged on purpose after the program's end makes RequestsLeftOnDisk print the reader's message. The second is a quick manual trial and needs no permanent test of its own.

@@ -34,15 +34,49 @@
 
 class DataSafetyE2e : public BackupE2eSteps {
  protected:
-  // Whether a stored record's request holds Text (memos are stored as RTF).
+  // What the last TryReadJournal found, for the failure messages.
+  std::string lastRead_ = "the journal was not read yet";
+
+  // The journal on disk as it can be read now, or nullopt when it is not
+  // there or cannot be read; the caller knows whether that is a failure or
+  // a save not finished yet.
+  std::optional<std::vector<E2eSession::Record>> TryReadJournal() {
+    if (!fs::exists(S().Journal())) {
+      lastRead_ = S().Journal() + " is not there";
+      return std::nullopt;
+    }
+    try {
+      auto records = S().ReadJournal();
+      lastRead_ = S().Journal() + " holds " + std::to_string(records.size()) + " record(s)";
+      return records;
+    } catch (const std::exception& e) {
+      lastRead_ = S().Journal() + " cannot be read: " + e.what();
+      return std::nullopt;
+    }
+  }
+
+  // For waits while the program runs: whether a stored record's request
+  // holds Text (memos are stored as RTF, so their plain text is searched).
+  // A journal that cannot be read does not hold it yet.
   bool StoredRequestHolds(const std::string& text) {
-    if (!fs::exists(S().Journal())) return false;
-    try {
-      for (const auto& r : S().ReadJournal())
-        if (r.at("REQUEST").find(text) != std::string::npos) return true;
-    } catch (const std::exception&) {
+    const auto journal = TryReadJournal();
+    return journal && std::any_of(journal->begin(), journal->end(), [&](const E2eSession::Record& r) {
+             return Plain(r.at("REQUEST")).find(text) != std::string::npos;
+           });
+  }
+
+  // Once the program has ended: the stored requests' plain text, in stored
+  // order. No save can follow any more, so a journal that is missing or
+  // cannot be read fails the test, with the reason.
+  std::vector<std::string> RequestsLeftOnDisk() {
+    const auto journal = TryReadJournal();
+    if (!journal) {
+      ADD_FAILURE() << lastRead_;
+      return {};
     }
-    return false;
+    std::vector<std::string> requests;
+    for (const auto& r : *journal) requests.push_back(Plain(r.at("REQUEST")));
+    return requests;
   }
 
   // The data folder made unwritable, for root too (whom permissions do not
@@ -84,7 +118,7 @@
       [&] { return S().Widget("DBRichPrayerItem", "FormMain")["text"].toString().contains("and strength"); }));
   S().SignalProgram(SIGTERM);
   ASSERT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
-  EXPECT_TRUE(StoredRequestHolds("Healing for Ben and strength")) << S().ProgramStderr();
+  EXPECT_THAT(RequestsLeftOnDisk(), Contains(HasSubstr("Healing for Ben and strength"))) << S().ProgramStderr();
   EXPECT_FALSE(fs::exists(S().Home() + ".Orisonary.lock"));
 
   S().StartProgram();
@@ -102,8 +136,9 @@
   ASSERT_NO_FATAL_FAILURE(OpenNewPrayer());
   ASSERT_NO_FATAL_FAILURE(CreateRequest("Rain for the fields", "Weekly", kCategory2, false));
   ASSERT_TRUE(S().WaitFor([&] { return StoredRequestHolds("Rain for the fields"); }))
-      << "the post did not reach journal.bin while the program ran";
+      << "the post did not reach journal.bin while the program ran: " << lastRead_;
   S().KillProgram();
+  ASSERT_THAT(RequestsLeftOnDisk(), Contains(HasSubstr("Rain for the fields")));
   EXPECT_THAT(StoredTexts(), Contains("Rain for the fields"));
   S().StartProgram();
   ASSERT_NO_FATAL_FAILURE(SignIn("Anna"));
@@ -121,8 +156,11 @@
   ASSERT_NO_FATAL_FAILURE(OpenNewPrayer());
   ASSERT_NO_FATAL_FAILURE(CreateRequest("Peace at home", "Daily", kCategory1, true));
   ASSERT_NO_FATAL_FAILURE(CreateRequest("Work for Sam", "Daily", kCategory1, false));
-  ASSERT_TRUE(S().WaitFor([&] { return ListRows().size() == 2 && StoredTexts().size() == 2; }))
-      << "the two requests did not reach the list and the file";
+  ASSERT_TRUE(S().WaitFor([&] {
+    if (ListRows().size() != 2) return false;
+    const auto journal = TryReadJournal();
+    return journal && journal->size() == 2;
+  })) << "the two requests did not reach the list and the file: " << lastRead_;
   const QStringList rows = ListRows();
   const int edited = rows.indexOf("Peace at home");
   ASSERT_GE(edited, 0);
@@ -134,22 +172,28 @@
   ASSERT_TRUE(S().ClickCell("ExRxDBGrid1", "FormMain", 1 - edited, 0));
   ASSERT_TRUE(S().Click("DBRichPrayerItem", "FormMain"));
   S().Key("ctrl+End");
+  // Asked after every letter, so a read that fails is made again after the
+  // next one.
   const auto posted = [&] {
-    const std::vector<std::string> texts = StoredTexts();
-    return std::find(texts.begin(), texts.end(), "Peace at home and rest") != texts.end();
+    const auto journal = TryReadJournal();
+    return journal && std::any_of(journal->begin(), journal->end(), [](const E2eSession::Record& r) {
+             return r.at("REQUST_TXT") == "Peace at home and rest";
+           });
   };
   bool stored = false;
   const auto typingSince = std::chrono::steady_clock::now();
   for (int letters = 0; !(stored && letters >= 25); ++letters) {
     ASSERT_LT(std::chrono::steady_clock::now() - typingSince, 60s)
-        << "the posted edit did not reach journal.bin while the next item was typed into";
+        << "the posted edit did not reach journal.bin while the next item was typed into: " << lastRead_;
     S().Type("s");
     std::this_thread::sleep_for(200ms);
     stored = stored || posted();
   }
   EXPECT_TRUE(Request()["text"].toString().startsWith("Work for Sams")) << Request()["text"].toString().toStdString();
   S().KillProgram();
-  EXPECT_TRUE(posted());
+  // The program is gone: a journal that cannot be read now is a loss.
+  ASSERT_THAT(RequestsLeftOnDisk(), Contains(HasSubstr("Peace at home and rest")));
+  EXPECT_THAT(StoredTexts(), Contains("Peace at home and rest"));
 
   S().StartProgram();
   ASSERT_NO_FATAL_FAILURE(SignIn("Anna"));
@@ -204,6 +248,8 @@
   UnblockDataFolder();
   ASSERT_TRUE(S().AnswerMessageBox("&Retry", "Tried again once"));
   ASSERT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
+  // The request itself is saved, not just the text the list shows.
+  ASSERT_THAT(RequestsLeftOnDisk(), Contains(HasSubstr("Wisdom at work today"))) << S().ProgramStderr();
   EXPECT_THAT(StoredTexts(), Contains("Wisdom at work today"));
 
   S().StartProgram();
@@ -234,7 +280,7 @@
   ASSERT_TRUE(status) << "the program did not end without its display";
   EXPECT_LT(*status, 128) << "ended by a signal: " << S().ProgramStderr();
   EXPECT_THAT(S().ProgramStderr(), HasSubstr("saving the journal"));
-  EXPECT_TRUE(StoredRequestHolds("Comfort for Ruth and rest")) << S().ProgramStderr();
+  EXPECT_THAT(RequestsLeftOnDisk(), Contains(HasSubstr("Comfort for Ruth and rest"))) << S().ProgramStderr();
   EXPECT_FALSE(fs::exists(S().Home() + ".Orisonary.lock"));
 }
 
